A pilot who flies several near-identical airframes has to enter each one from scratch. Nothing in the backend copies an aircraft, so its figures and its weight-and-balance profile must be sent again in separate calls. Please add an `aircraft:duplicate` mutation that takes the `id` of one of the pilot's aircraft and a new `tailNumber`, plus any aircraft fields that differ. It should store the copy together with the loading profile, keep any changed empty or maximum gross weight consistent between the two, and return the new aircraft's id. The copy becomes the default only on request.

The registry offers `aircraft:create`, `aircraft:update` and `aircraft:remove` for writing aircraft, and `weightBalance:save` for the loading profile. None of them starts from an aircraft that already exists. To add a sister ship today, a client has to send all the core fields to `aircraft:create`, wait for the new id, and then send a complete profile for that id to `weightBalance:save`. If the second call never arrives, the new aircraft has no loading profile, and nothing marks that as unfinished.

The two kinds of record already belong together on the way out. `removeAircraft` collects the profiles whose `aircraftId` matches the id and removes them with the aircraft, and the file comment says that such extra writes share the mutation's transaction. A copy deserves the same treatment on the way in: one mutation that writes the aircraft and its profile, so that both are stored or neither is.

I considered giving `aircraft:create` an optional source id. That would blur the create rule, because `must` makes the core fields required there, and they would have to become optional whenever the source id is present. `ArgField` has only a fixed `required` flag, so the schema cannot express that dependency. A separate `aircraft:duplicate` keeps the create contract as it is and gives the new call a schema that states its own rules.

The schema builder is the right place for those rules, since it already holds the aircraft fields for two calls. Its `bool forCreate` cannot describe a third caller, so I replace it with an enum, `AircraftCall`. Two decisions depend on it besides `must`. The `id` is required for an update and for a duplicate, because both name a stored aircraft. The `tailNumber` is required for a create and for a duplicate, because two aircraft can share figures but not a registration.

For create and update the builder yields what it yields now. With `AircraftCall::create`, `must` is true, no `id` is pushed and `tailNumber` is required. With `AircraftCall::update`, `must` is false, `id` is pushed first and `tailNumber` is optional. The order of the fields also stays, which matters because `validateArgs` names the first offence in its message.

The duplicate starts from the stored fields of the source and writes the sent fields over them with `merged`. Optional figures such as `year`, and the `performanceProfiles` list, therefore come along without being named in the handler. The source is fetched through `own` with `kAircraftNotFound`, so an id that is not one of the pilot's live aircraft is refused before anything is written.

The default flag needs care. If the source is the default aircraft, a plain copy of its fields would also carry `isDefault` as true, and making a copy would silently change which aircraft is the default. I therefore set the flag to false before merging the sent fields. A caller who does want the copy as default sends `isDefault` as true, and that value wins in the merge.

In that case the other aircraft must lose the flag, exactly as after a create. `createAircraft` now inserts the record first and then calls `clearOtherDefaults` with the new id, and its comment explains why that order matters. I move those steps into `storeNewAircraft`, which both handlers call, so that the order and its explanation stay in one place.

The profile has two figures in common with the aircraft: `emptyWeightLbs` and `maxGrossWeightLbs`. If a caller sends a new empty weight for the copy and the profile is copied unchanged, the two new records disagree from the start. When either figure is among the sent fields, I write it into the copied profile as well. When neither is sent, the profile keeps its own values, even if they already differ from those of the source aircraft, because the copy should not correct data that nobody mentioned.

The rest of the profile, including `emptyWeightArm`, the stations and the envelope, is copied as it stands. The arm cannot be derived from a new weight, and the call does not accept one, so a pilot with a fresh weighing report still corrects it through `weightBalance:save`. I prefer that to accepting an argument that would have no meaning when the source has no profile. In that situation the duplicate simply stores the aircraft alone.

Finding the profile is now written twice: `removeAircraft` gathers all matches in a loop, and `profileOfAircraft` returns the first match from the same kind of loop. The duplicate needs the second lookup before the point where it is defined. I move it up and build it on `profilesOfAircraft`, which removal also uses. The first match in store order is still the one returned, and removal still passes every match to `removeWhere`. The duplicate copies only the first match, which fits the rule of one profile per aircraft.

As an example, take aircraft `ac1` with `tailNumber` "N100AB", `emptyWeightLbs` 1650 and `isDefault` true, whose profile has `emptyWeightLbs` 1650 and `emptyWeightArm` 39.5. The call is `aircraft:duplicate` with `id` "ac1", `tailNumber` "N200CD" and `emptyWeightLbs` 1672. Under the present lines no such name is registered, so `find` returns a null pointer. Under the new lines a second aircraft is stored with "N200CD", 1672 and `isDefault` false, and a second profile is stored with the new `aircraftId`, 1672 and 39.5. The records of `ac1` are not written at all, and the answer is the new id. If the same call also sends `isDefault` as true, the copy holds the flag and `ac1` should lose it.

A call with only `id` "ac1" is refused by validation, because `tailNumber` is required. A call that is sent twice makes two copies, since each run inserts a fresh record; `aircraft:create` behaves the same way today. I do not look for an existing aircraft with the same `tailNumber`, because creating one does not check that either, and a rule about unique registrations would have to cover more than this call.

Tests should pin down the example above, including that the source aircraft and its profile stay unchanged, and then the variant with `isDefault` true, where exactly one aircraft ends up with the flag. They should also cover a source without a profile, an unknown `id`, a missing `tailNumber`, and a copy without sent weights whose profile keeps its own figures. For the shared helpers, it is worth checking that removing the copy takes only the copy's profile and leaves the profile of the source in place. If some existing test compares the full list of registered names, it probably needs the new name, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Serves the aircraft and weight-and-balance calls. A handler checks the arguments against a
- * schema, then reads and writes the pilot's records through call.store. The aircraft create and
- * update schemas come from one builder, and the same schema then picks which keys are stored. Two
- * rules tie records together: an aircraft saved as default takes the flag from the others, and
- * removing an aircraft removes its loading profiles. Those extra writes share the mutation's
- * transaction with the main one.
+ * schema, then reads and writes the pilot's records through call.store. The aircraft create,
+ * update and duplicate schemas come from one builder, and the same schema then picks which keys
+ * are stored. Three rules tie records together: an aircraft saved as default takes the flag from
+ * the others, duplicating an aircraft copies its loading profile, and removing an aircraft removes
+ * its loading profiles. Those extra writes share the mutation's transaction with the main one.
  */
 #include "backend/aircraft_functions.h"
 
@@ -20,18 +20,24 @@
 const QString kWeightBalance = QStringLiteral("weightBalance");
 const QString kAircraftNotFound = QStringLiteral("Aircraft not found");
 
-// Every field of an aircraft; `required` is what a create must give.
-ArgSchema aircraftSchema(bool forCreate)
-{
-    // A create must send the core fields, while an update may send just those that change, so
-    // `must` turns the same keys from required to optional. An update with "id" and "year" passes;
-    // a create without "tailNumber" is refused.
-    const bool must = forCreate;
+// The calls that send the fields of an aircraft; they differ in which fields must be there.
+enum class AircraftCall { create, update, duplicate };
+
+// Every field of an aircraft; `kind` decides which of them the call must give.
+ArgSchema aircraftSchema(AircraftCall kind)
+{
+    // A create must send the core fields, while an update may send just those that change and a
+    // duplicate just those that differ from its source, so `must` turns the same keys from
+    // required to optional. An update with "id" and "year" passes; a create without "type" is
+    // refused.
+    const bool must = kind == AircraftCall::create;
     ArgSchema schema;
-    if (!forCreate) {
+    // An update and a duplicate both name an aircraft that is already stored.
+    if (kind != AircraftCall::create) {
         schema.push_back(required("id", ArgType::text));
     }
-    schema.push_back({QLatin1StringView("tailNumber"), ArgType::text, must});
+    // Two aircraft may share every figure but not the registration, so a duplicate brings its own.
+    schema.push_back({QLatin1StringView("tailNumber"), ArgType::text, kind != AircraftCall::update});
     schema.push_back({QLatin1StringView("type"), ArgType::text, must});
     schema.push_back(optional("year", ArgType::number));
     // ArgField keeps a view of the name and not a copy; string literals live as long as the
@@ -54,13 +60,19 @@
 
 const ArgSchema& aircraftCreateSchema()
 {
-    static const ArgSchema schema = aircraftSchema(true);
+    static const ArgSchema schema = aircraftSchema(AircraftCall::create);
     return schema;
 }
 
 const ArgSchema& aircraftUpdateSchema()
 {
-    static const ArgSchema schema = aircraftSchema(false);
+    static const ArgSchema schema = aircraftSchema(AircraftCall::update);
+    return schema;
+}
+
+const ArgSchema& aircraftDuplicateSchema()
+{
+    static const ArgSchema schema = aircraftSchema(AircraftCall::duplicate);
     return schema;
 }
 
@@ -78,15 +90,68 @@
     }
 }
 
-QJsonValue createAircraft(BackendCall& call)
-{
-    validateArgs(call.args, aircraftCreateSchema());
-    const QJsonObject fields = schemaFields(call.args, aircraftCreateSchema());
+// The loading profiles that belong to the aircraft, in the order they were stored.
+std::vector<StoredRecord> profilesOfAircraft(BackendCall& call, const QString& aircraftId)
+{
+    std::vector<StoredRecord> profiles;
+    for (StoredRecord& profile : call.store.list(call.userId, kWeightBalance)) {
+        if (profile.fields.value(QStringLiteral("aircraftId")).toString() == aircraftId) {
+            profiles.push_back(std::move(profile));
+        }
+    }
+    return profiles;
+}
+
+// The profile the app works with: an aircraft has one, and the first stored counts.
+std::optional<StoredRecord> profileOfAircraft(BackendCall& call, const QString& aircraftId)
+{
+    std::vector<StoredRecord> profiles = profilesOfAircraft(call, aircraftId);
+    if (profiles.empty()) {
+        return std::nullopt;
+    }
+    return std::move(profiles.front());
+}
+
+// Stores a new aircraft and returns its id; one flagged as default takes the flag from the others.
+QString storeNewAircraft(BackendCall& call, const QJsonObject& fields)
+{
     // Inserted before the others are cleared, because clearOtherDefaults needs the new id to tell
     // this aircraft from the rest.
     const QString id = call.store.insert(call.userId, kAircraft, std::nullopt, fields, call.nowMs);
     if (fields.value(QStringLiteral("isDefault")).toBool()) {
         clearOtherDefaults(call, id);
+    }
+    return id;
+}
+
+QJsonValue createAircraft(BackendCall& call)
+{
+    validateArgs(call.args, aircraftCreateSchema());
+    return storeNewAircraft(call, schemaFields(call.args, aircraftCreateSchema()));
+}
+
+// Copies an aircraft and its loading profile under a new tail number; the fields sent along
+// replace the source's. Answers with the new aircraft's id, as a create does.
+QJsonValue duplicateAircraft(BackendCall& call)
+{
+    validateArgs(call.args, aircraftDuplicateSchema());
+    const StoredRecord source = own(call, kAircraft, textArg(call.args, "id"), kAircraftNotFound);
+    const QJsonObject changes = schemaFields(call.args, aircraftDuplicateSchema(), {"id"});
+    // The copy of a default aircraft is not itself the default unless the call says so.
+    QJsonObject fields = source.fields;
+    fields.insert(QStringLiteral("isDefault"), false);
+    const QString id = storeNewAircraft(call, merged(fields, changes));
+
+    if (const std::optional<StoredRecord> profile = profileOfAircraft(call, source.id)) {
+        QJsonObject profileFields = profile->fields;
+        profileFields.insert(QStringLiteral("aircraftId"), id);
+        // Aircraft and profile both hold these two weights, so one sent for the copy goes to both.
+        for (const QString& weight : {QStringLiteral("emptyWeightLbs"), QStringLiteral("maxGrossWeightLbs")}) {
+            if (changes.contains(weight)) {
+                profileFields.insert(weight, changes.value(weight));
+            }
+        }
+        call.store.insert(call.userId, kWeightBalance, std::nullopt, profileFields, call.nowMs);
     }
     return id;
 }
@@ -113,13 +178,7 @@
     // passes straight to removeOwn.
     if (call.store.byId(call.userId, kAircraft, id)) {
         // The aircraft's loading profile goes with it.
-        std::vector<StoredRecord> profiles;
-        for (StoredRecord& profile : call.store.list(call.userId, kWeightBalance)) {
-            if (profile.fields.value(QStringLiteral("aircraftId")).toString() == id) {
-                profiles.push_back(std::move(profile));
-            }
-        }
-        call.store.removeWhere(call.userId, kWeightBalance, profiles);
+        call.store.removeWhere(call.userId, kWeightBalance, profilesOfAircraft(call, id));
     }
     return removeOwn(call, kAircraft, id);
 }
@@ -133,16 +192,6 @@
         required("stations", ArgType::objectList),   required("envelope", ArgType::objectList),
     };
     return schema;
-}
-
-std::optional<StoredRecord> profileOfAircraft(BackendCall& call, const QString& aircraftId)
-{
-    for (StoredRecord& profile : call.store.list(call.userId, kWeightBalance)) {
-        if (profile.fields.value(QStringLiteral("aircraftId")).toString() == aircraftId) {
-            return std::move(profile);
-        }
-    }
-    return std::nullopt;
 }
 
 QJsonValue getWeightBalance(BackendCall& call)
@@ -186,6 +235,7 @@
     // and which transaction it runs in, so a function that writes belongs under addMutation.
     registry.addQuery(QStringLiteral("aircraft:list"), listHandler(kAircraft));
     registry.addMutation(QStringLiteral("aircraft:create"), createAircraft);
+    registry.addMutation(QStringLiteral("aircraft:duplicate"), duplicateAircraft);
     registry.addMutation(QStringLiteral("aircraft:update"), updateAircraft);
     registry.addMutation(QStringLiteral("aircraft:remove"), removeAircraft);
     registry.addQuery(QStringLiteral("weightBalance:get"), getWeightBalance);
